When the history recorder shuts down while its database cannot be written, the readings that never got in are reported through `failed()`, but alarm events still waiting at that moment disappear without a word. The operator is then left with an alarm record that has gaps nobody mentions. At shutdown, such alarm events should be reported through `failed()` too, in a separate message after the one about readings. It should give the database, how many starts, ends and acknowledgements are missing, the time they span, and the texts of the latest few. Reported events are given up, as readings are. The readings message stays unchanged.

The gap is in how `close()` ends. After the last `writePending()` it stops the retry timer, drops the store and computes `lost` as `m_pendingRows + m_droppedRows`. Both of those terms count readings. Whatever still sits in `m_pendingAlarms` takes no part in the sum, so it leaves no trace in the result.

The recorder's destructor can only pass on what it receives. It takes the return value of `close()` into `lost`, waits for the thread, and emits `failed(lostReadingsText(m_path, lost))` if `lost` is greater than 0. With alarm events waiting and no readings lost, `lost` is 0 and the destructor says nothing.

Events can easily be waiting at that point. `writeAlarms()` appends the notices to `m_pendingAlarms` and calls `writePending()` only if `m_failing` is false. During an outage the events therefore pile up until a later try succeeds, and if the program closes first, the last try is their final chance.

These losses matter more than their number suggests. The store's interface says that a start adds the alarm's row and that an end fills in its end, reason and peak. A lost start means the alarm is missing from the record, while a lost end probably leaves an alarm looking as if it were still in force after a restart. The three kinds have different consequences, so I want the message to count them separately instead of giving one total.

The simplest idea is to add the number of events to `lost`. That would be wrong, because `lost` goes straight into `lostReadingsText()`, which speaks of readings. A test already expects exactly `lostReadingsText(path, 5)` from a shutdown, so the readings count has to keep its meaning and the events need a text of their own.

The remaining question is how that text gets from the writer to the destructor. `close()` returns a `qint64` that is declared as a count of readings, and I want to leave the class interface alone. Emitting the writer's own `failed()` from `close()` looks tempting, but the recorder lives in another thread and is being destroyed, so a queued signal would probably never be delivered. It would also give anyone using the writer directly an additional signal.

I therefore let `close()` leave the text in a dynamic property of the writer, which is a `QObject`. The name is a constant, `kLostAlarmsProperty`, used by both sides. `close()` sets the property every time, and the text is empty when no events are left, so an old value cannot survive from an earlier call.

Threading stays simple. The blocking call in the destructor already runs its lambda in the writer's thread, so the lambda can call `close()`, read the property there and store it in a local `lostAlarms` captured by reference. The destructor is blocked while that happens, so nothing else touches the variable. The lambda still returns the readings count, and `lost` is filled as before.

`lostAlarmsText()` builds the message. It gives the path, the total, the three counts from `countEvents()` and the time span from `eventSpanText()`, then the texts the notices already carry. I list at most `kListedAlarmEvents`, which is 5, because a long outage can leave far more events than fit in one message. The newest ones are listed, in the order in which they were queued, and the counts and the span still cover all of them.

Take a database locked until shutdown, with no readings lost and three events waiting: a start at 08:00:00, an acknowledgement at 08:05:00 and an end at 08:10:00 on 2024-05-01. Today `lost` is 0 + 0, so the destructor emits nothing. With the change it emits one message that says 3 条报警事件未能写入, with 开始 1 条, 结束 1 条, 确认 1 条, the span from 2024-05-01 08:00:00 至 2024-05-01 08:10:00 in local time, and all three texts.

Now take five readings and seven events that are all still waiting. Today there is a single `failed()` with `lostReadingsText(m_path, 5)`. With the change that message comes first and is the same, and a second one follows for the events. It counts seven, adds 最近 5 条 and lists the texts of the last five, separated by "；".

Some details need care. A single event, or several within the same second, would give a span with identical ends, so `eventSpanText()` then shows the time once. The path and the numbers go into the template through one `arg()` call with several strings, because with chained calls a path that contains something like `%2` would be taken for a place to fill. The notice texts are appended afterwards, so a percent sign in them is harmless as well.

Reporting events as lost also means letting go of them. At present `close()` clears `m_pending` but leaves `m_pendingAlarms` as it is, so a writer used again after `close()` could still write events that have just been declared missing. I clear the list right after building the text, which treats events as readings are treated. Somebody who calls `close()` on a writer directly still gets the same return value and can read the property if the events matter.

A test should hold a write lock on the database, hand over a few alarm events and no readings, destroy the recorder, and check that the last `failed()` text contains the right counts and the event texts. A second case with both readings and more than five events should pin the order of the two messages and the limit on the listing. A third should shut down with everything written and expect no message. It still has to be checked how the headless reader renders a `failed()` text it has no English wording for, since its own texts are probably matched against the known ones.

@@ -5,19 +5,86 @@
  * then retention deletes old rows in chunks. A failed step drops the store, emits failed() once
  * and starts a retry timer that backs off; the first fully successful try emits recovered() with
  * the count dropped meanwhile. The recorder's destructor queues close() behind every batch handed
- * over, waits for it, then ends the thread.
+ * over, waits for it, then ends the thread. Readings and alarm events that even the last try in
+ * close() could not write are told through failed(), each in a message of their own.
  */
 #include "history_writer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace history {
 
 namespace {
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+
+// How many lost alarm events are named one by one; the others are only counted.
+constexpr qsizetype kListedAlarmEvents = 5;
+
+// The writer's property in which close() leaves the text about lost alarm events, empty when
+// there are none: its return value counts readings alone.
+constexpr char kLostAlarmsProperty[] = "lostAlarms";
+
+struct EventCounts
+{
+    qsizetype started = 0;
+    qsizetype ended = 0;
+    qsizetype acknowledged = 0;
+};
+
+EventCounts countEvents(const QVector<alarms::AlarmNotice>& events)
+{
+    EventCounts counts;
+    for (const alarms::AlarmNotice& event : events) {
+        switch (event.event) {
+        case alarms::AlarmNotice::Event::Started:
+            ++counts.started;
+            break;
+        case alarms::AlarmNotice::Event::Ended:
+            ++counts.ended;
+            break;
+        case alarms::AlarmNotice::Event::Acknowledged:
+            ++counts.acknowledged;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The local times of the first and the last of the events (at least one), once when they are equal.
+QString eventSpanText(const QVector<alarms::AlarmNotice>& events)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString first = events.first().at.toLocalTime().toString(format);
+    const QString last = events.last().at.toLocalTime().toString(format);
+    return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The text that says alarm events never reached the database; empty when there are none.
+QString lostAlarmsText(const QString& databasePath, const QVector<alarms::AlarmNotice>& events)
+{
+    if (events.isEmpty())
+        return QString();
+    const EventCounts counts = countEvents(events);
+    // One arg() call fills every place, so a "%" in the path stays plain text.
+    QString text = QStringLiteral("历史数据库 %1 有 %2 条报警事件未能写入（开始 %3 条，结束 %4 条，确认 %5 条；%6）")
+        .arg(QDir::toNativeSeparators(databasePath), QString::number(events.size()),
+             QString::number(counts.started), QString::number(counts.ended),
+             QString::number(counts.acknowledged), eventSpanText(events));
+    if (events.size() > kListedAlarmEvents)
+        text += QStringLiteral("，最近 %1 条").arg(kListedAlarmEvents);
+    // The newest events, in the order they were queued.
+    const QVector<alarms::AlarmNotice> newest =
+        events.last(std::min<qsizetype>(events.size(), kListedAlarmEvents));
+    QStringList listed;
+    for (const alarms::AlarmNotice& event : newest)
+        listed << event.text;
+    return text + QStringLiteral("：") + listed.join(QStringLiteral("；"));
+}
 }
 
 QString lostReadingsText(const QString& databasePath, qint64 rows)
@@ -72,6 +139,7 @@
 
 void HistoryWriter::writeAlarms(const QVector<alarms::AlarmNotice>& notices)
 {
+    // No event is dropped before close(), which leaves a text about those never written.
     m_pendingAlarms += notices;
     if (!m_failing)
         writePending();
@@ -171,7 +239,11 @@
         writePending();
     m_retryTimer->stop();
     m_store.reset();
-    // Anything still queued after the last try counts as lost, together with the rows dropped
+    // Alarm events still queued are lost too. The return value counts readings, so the text about
+    // the events goes into a property, set on every close() and read by the recorder's destructor.
+    setProperty(kLostAlarmsProperty, lostAlarmsText(m_path, m_pendingAlarms));
+    m_pendingAlarms.clear();
+    // Any reading still queued after the last try counts as lost, together with the rows dropped
     // since the last recovery.
     const qint64 lost = m_pendingRows + m_droppedRows;
     m_pending.clear();
@@ -236,10 +308,17 @@
 {
     // Queued behind every batch handed over, so those are written first.
     qint64 lost = 0;
+    QString lostAlarms;
     // The blocking call waits for close() in the writer's thread, so this destructor must run in a
-    // thread other than m_thread.
+    // thread other than m_thread. The property is read there as well, before the writer goes.
     QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer] { return writer->close(); }, Qt::BlockingQueuedConnection, &lost);
+        m_writer,
+        [writer = m_writer, &lostAlarms] {
+            const qint64 lostRows = writer->close();
+            lostAlarms = writer->property(kLostAlarmsProperty).toString();
+            return lostRows;
+        },
+        Qt::BlockingQueuedConnection, &lost);
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer] {
@@ -252,6 +331,8 @@
     m_thread.wait();
     if (lost > 0)
         emit failed(lostReadingsText(m_path, lost));
+    if (!lostAlarms.isEmpty())
+        emit failed(lostAlarms);
 }
 
 void HistoryRecorder::record(const QVector<Reading>& batch)
